A pending break can be acted on in the middle of a single 16-bit or block access. A word or block that starts in RAM and ends in the video windows has its RAM part done before the break handler runs, so the handler sees a half-finished access, and a program that ends there leaves one behind. Each word or block access that reaches the card should give a pending break one chance, before its first byte moves. Word reads should also reliably take the low byte first. Accesses that stay outside the windows should still never check for a break.

The break check is tied to the decision of which side an address belongs to. `memory_video_access` answers whether an address is in the windows and, when it is, calls `clock_check_break_at_access` as a side effect. Everything that needs the routing answer therefore triggers the check too, at whatever point it happens to ask. For one byte that is harmless, because the question comes just before the only byte moves. For anything wider, the question is asked again partway through.

The block walker shows this most clearly. It asks once per piece, so a block that begins in RAM copies its first piece and only then discovers that the next one is the card's. Take `mem_fill` at linear 9FFF0 with a count of 0x40 and a break already pending. Under the present code the 0x10 bytes up to A0000 are filled first, then the check runs at A0000, and only after it do the remaining 0x30 bytes go to the card. A handler that looks at memory finds the RAM filled and the screen untouched, and a handler that ends the program leaves it that way.

Words have the same problem on a smaller scale, because `mem_read16` and `mem_write16` are built from two full byte accesses. With segment 9FFF and offset 000F, the low byte goes to 9FFFF, which is RAM, and the high byte to A0000. Writing 0x0741 there with a break pending stores 0x41, runs the handler, and then stores 0x07. When both bytes lie in the windows, a break already pending is handled before the first one, but a break requested between the two bytes can still split the word. A real processor takes an interrupt between instructions, not between the halves of a word write.

`mem_read16` has a second weakness. It combines two `mem_read8` calls with `|`, and C++ does not specify which operand of `|` is evaluated first. The low byte is meant to come first, and the order probably matters to a card whose reads have side effects, such as loading latches. Since the word read has to be restructured anyway, reading the bytes in two separate statements settles the order without extra machinery.

The solution is to separate routing from the break check. `memory_in_video` already answers the routing question without side effects, so the byte helpers and the block walker can use it directly. The check then moves to the start of each public access, where it runs at most once. I prefer this to a flag that suppresses checks while a word or block is in progress, because a flag would be extra state, and a break handler that leaves without returning would have to be considered for it as well.

For a block, the walker has to know in advance whether any byte will reach the card. Walking the pieces twice would work, but the answer follows from arithmetic. If the first address is in the windows, the block reaches them. Otherwise it reaches them exactly when the distance from the first address forward to `VIDEO_WINDOW_FIRST`, taken modulo 1 MB, is less than the count. For 9FFF0 that distance is 0x10, which is below 0x40, so the check now runs before any of the 0x40 bytes is filled.

The modulo handles the wrap. A block at FFFF0 of 0x20 bytes wraps to address 0, and its distance to the windows is A0010, so no check runs, which matches the fact that it never touches the card. A block starting at C0000, just past the windows, has a distance of E0000 and does not count as reaching them unless it is longer than that. A count of zero must give no check even when the address is in the windows, because today the loop body does not run at all for it, so the helper tests for zero explicitly. With no controller mapped the windows are plain RAM, and the helper answers false in that case too.

Words cannot use the distance rule, because their two bytes need not be adjacent: at offset FFFF the high byte comes from offset 0 of the same segment. I compute both linear addresses first, check once if either is in the windows, and then move the low byte followed by the high byte. The routing is evaluated again after the check, so the bytes follow whatever mapping is in place once the handler returns.

One consequence is worth accepting openly. A break requested while the RAM part of a straddling block is being copied used to be picked up at A0000, and now it waits for the next access that checks. The delay is one block, and it is the price of treating the block as a unit. Values transferred and the addresses handed to the controller do not change.

A test should register a hook with `clock_on_check_break_at_access` and map a controller that records its calls. Filling 0x40 bytes at 9FFF0 should call the hook once, with the byte at 9FFF0 still holding its old value. The word write at 9FFF:000F should behave the same way, and a word read in the windows should record the low address before the high one. A block wholly in RAM and a block of zero bytes at A0000 should not call the hook at all.

@@ -3,8 +3,8 @@
  * address falls in A0000-BFFFF to the video card's controller functions, once memory_map_video has
  * installed them; until then the windows are plain bytes. Byte reads and writes choose one side
  * per address, 16-bit accesses are two byte accesses with the low byte first, and block copies and
- * fills are cut into pieces that each lie wholly on one side. Every access that reaches the card
- * first gives a pending break its chance.
+ * fills are cut into pieces that each lie wholly on one side. Every access that reaches the card,
+ * be it a byte, a word or a block, gives a pending break its chance once, before its first byte.
  */
 #include "memory.h"
 
@@ -25,18 +25,43 @@
     return address >= VIDEO_WINDOW_FIRST && address < VIDEO_WINDOW_END && memory.video.read8;
 }
 
+// Whether any byte of a linear block lies in the mapped windows, wrapping at 1 MB.
+bool memory_block_in_video(uint32_t address, uint32_t count) {
+    if (count == 0 || !memory.video.read8) return false;
+    // Example: from 9FFF0 the windows are 0x10 bytes ahead, from C0000 they are 0xE0000 bytes
+    // ahead, around the end of memory.
+    uint32_t distance = (VIDEO_WINDOW_FIRST - address) & (MEMORY_SIZE - 1);
+    return memory_in_video(address) || distance < count;
+}
+
 // A video memory access is where a busy program (a decoder filling the
-// screen) meets the machine: a pending break is acted on there.
-bool memory_video_access(uint32_t address) {
-    if (!memory_in_video(address)) return false;
-    clock_check_break_at_access();
-    return true;
+// screen) meets the machine: a pending break is acted on there, before the
+// access moves its first byte, so that a handler never sees half of one.
+void memory_check_break(uint32_t address, uint32_t count) {
+    if (memory_block_in_video(address, count)) clock_check_break_at_access();
+}
+
+// The same for a word, whose two bytes lie apart when its offset wraps.
+void memory_check_break_word(uint32_t low_at, uint32_t high_at) {
+    if (memory_in_video(low_at) || memory_in_video(high_at)) clock_check_break_at_access();
+}
+
+// One byte on its side, without a break check: the access it belongs to has made it.
+uint8_t memory_read_byte(uint32_t address) {
+    return memory_in_video(address) ? memory.video.read8(address) : memory.bytes[address];
+}
+
+void memory_write_byte(uint32_t address, uint8_t value) {
+    if (memory_in_video(address)) memory.video.write8(address, value);
+    else memory.bytes[address] = value;
 }
 
 // Splits a linear block into pieces that lie wholly inside or outside the
 // video windows, wrapping at 1 MB as real mode does.
 template <typename InVideo, typename Outside>
 void memory_for_each_piece(uint32_t address, uint32_t count, InVideo in_video, Outside outside) {
+    // Once for the whole block, not once per piece.
+    memory_check_break(address, count);
     uint32_t done = 0;
     while (done < count) {
         // Example: address FFFF0 with 0x20 bytes done gives 0x100010, which the mask turns into
@@ -50,8 +75,7 @@
         // bytes for the card, so the card never gets a block crossing VIDEO_WINDOW_END.
         uint32_t piece = limit - a;
         if (piece > count - done) piece = count - done;
-        // The break check runs once per piece, not once per byte.
-        if (memory_video_access(a)) in_video(a, done, piece);
+        if (memory_in_video(a)) in_video(a, done, piece);
         else outside(a, done, piece);
         done += piece;
     }
@@ -68,24 +92,33 @@
 
 uint8_t mem_read8(uint16_t segment, uint16_t offset) {
     uint32_t a = memory_address(segment, offset);
-    return memory_video_access(a) ? memory.video.read8(a) : memory.bytes[a];
+    memory_check_break(a, 1);
+    return memory_read_byte(a);
 }
 
 void mem_write8(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t a = memory_address(segment, offset);
-    if (memory_video_access(a)) memory.video.write8(a, value);
-    else memory.bytes[a] = value;
+    memory_check_break(a, 1);
+    memory_write_byte(a, value);
 }
 
 uint16_t mem_read16(uint16_t segment, uint16_t offset) {
+    uint32_t low_at = memory_address(segment, offset);
     // The high byte's offset wraps inside the segment: offset FFFF takes it from offset 0.
-    return static_cast<uint16_t>(mem_read8(segment, offset) |
-                                 (mem_read8(segment, static_cast<uint16_t>(offset + 1)) << 8));
+    uint32_t high_at = memory_address(segment, static_cast<uint16_t>(offset + 1));
+    memory_check_break_word(low_at, high_at);
+    // Two statements, because the operands of | may be evaluated in either order.
+    uint8_t low = memory_read_byte(low_at);
+    uint8_t high = memory_read_byte(high_at);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void mem_write16(uint16_t segment, uint16_t offset, uint16_t value) {
-    mem_write8(segment, offset, static_cast<uint8_t>(value & 0xFF));
-    mem_write8(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    uint32_t low_at = memory_address(segment, offset);
+    uint32_t high_at = memory_address(segment, static_cast<uint16_t>(offset + 1));
+    memory_check_break_word(low_at, high_at);
+    memory_write_byte(low_at, static_cast<uint8_t>(value & 0xFF));
+    memory_write_byte(high_at, static_cast<uint8_t>(value >> 8));
 }
 
 void mem_read_block(uint16_t segment, uint16_t offset, uint8_t* dest, uint32_t count) {
